The tests of the question asked before an option change replaces a hand-edited Config text only ever answer No. So nothing pins down what a Yes does: that the options' blocks return, that the value just typed is among them, and that later changes go in without a question. It is also untested that a No holds through further option changes until the text is edited by hand again. Please cover both answers, on the project itself and, for Yes, from an option field finished with Return or Tab. A wrong Yes would silently run old settings.

Two widget tests install an overwrite check on the project that opens a real message box, and both set their BoxAnswerer to choose QMessageBox::No. The lambda they pass compares the result of the box with QMessageBox::Yes, so it can return true, but with that answerer it always returns false. The half of the feature that actually changes the user's text is therefore not exercised from a field.

The declaration of setOverwriteCheck states the rules I want to pin down. Answering false keeps the text as typed, the question is asked once per edit, and after a No it comes back only once the text has been edited again. The other answer lets the blocks be replaced. These are promises about a file that a run reads, so each answer deserves its own test.

The need is clearest with an example. Take the hydrogen-air project, whose Config text holds TEND as 1.0E-3, and change that line by hand to 1.0E-1. If the user then types 1250 as the temperature and answers No, the present test expects the text unchanged and 1250 stored as the option. If the user answers Yes, the text should hold T as 1250 and TEND as 1.0E-3 again. Under the present lines no widget test would notice if the text still held 1.0E-1 after that Yes.

I put the project-level cases first, because they need no window and fail with the least noise. They use countOverwriteQuestions, which answers with a fixed bool and counts the calls. They find the temperature node with nodeOf, so they do not depend on its position among the children of its group.

The No case makes two option changes after one hand edit. The first change, to 1100, must ask once and leave the text as edited. The second, to 1200, must not ask, and the text must still be the same. Then the T line is edited by hand to 1400 and the option is set to 1300: now the count must be 2 and the text must equal the second edit. A check that only looked at the first change would miss both a question that nags at every change and one that never returns.

The Yes case edits TEND by hand, sets the temperature option to 1100 and expects one question. Afterwards the text must contain T as 1100 and TEND as 1.0E-3, and configEditedByHand must be false, since the blocks are now what the options last wrote. A further change to 1200 must go in with the count still at 1. That last step matters because a Yes that rewrote the text but left it marked as edited would ask again each time.

I also save that project and open it again. The reopened text must equal the text in memory and must not count as edited by hand. Otherwise a user who gave the text back to the options would meet the question again after the next start, although nothing has been typed into the text since.

For the fields I need a third and a fourth user of the lambda that opens the box. Copying it again would leave four versions of the same six lines, so I move it into one helper, askWithABox, which takes the project, the parent widget and the counter. The two existing tests call it in the same place as before, after the Settings page exists. Their assertions and their No answers stay as they are. One detail changes: the box in the Tab test now has the title "test", as the other one already has, and the assertions around it do not look at the title.

The alternative would be to give the existing tests a data table with both answers. I decide against it, because their expectations differ too much. With No, the Return test goes on to move the focus elsewhere and expects no second question, while with Yes the interesting part is the rewritten text and the next value typed. Branches inside one body would hide which promise failed.

The Return test types 1250 into the BC_T field, presses Return and answers Yes. It waits for the count and for the text, then checks the TEND line and the stored option. It then types 1260 in the same field and expects that value in the text with the count still at 1. The page may not be the active window right after the box closes, so I activate it when needed, as the Tab test does.

The Tab test starts from the other direction: the hand edit is in the conditions, with T set to 1400, and the value typed is an end time of 2.0E-3. After Tab and a Yes, the text must hold TEND as 2.0E-3 and T as 1000 again. This shows that a change in one block also takes back a hand edit in another block, which is what replacing the blocks means.

After that Yes, the focus must be in the NT field, where Tab leads. I do not assert that its text is still selected, because the existing test pins that for a No, and whether a rewrite of the text touches the selection still has to be checked. So typeInto selects the text itself before it types 200. A second Tab then stores 200 with no further question.

The text comparisons rely on the column layout of the Config text. The strings I expect follow the forms already used with these helpers: a number right-aligned in ten columns, then a blank and the line end. The value 2.0E-3 has the same shape as 1.0E-3, so it is written the same way. For NT I compare the stored option instead, since I have no existing line to take its layout from.

The waits keep to the style of the surrounding tests. A box runs its own event loop, so I use the QTRY macros where the order of events could depend on the window system, and plain comparisons for what must already hold once the text has been rewritten. The opening comment also has to say that a hand-edited text gives way to the options only after a Yes, as that is now part of what these tests describe.

@@ -1,5 +1,6 @@
 // The front end as a person uses it: hand-edited configuration texts that
-// survive a reopen, the value being typed taken by Save, Run and Quit, the
+// survive a reopen and give way to the options only after a Yes, the value
+// being typed taken by Save, Run and Quit, the
 // progress of the run that runs, the engine's console while it runs, the end
 // of a run the user stopped, the end of the program by a signal, and the
 // graph's tool menu.
@@ -50,6 +51,17 @@
   if (!text.contains(from)) return QString();
   text.replace(from, to);
   return p.setExtra(QStringLiteral("CUSTOM_INP"), text) ? text : QString();
+}
+
+// The project asks with a real message box over `parent` before it replaces
+// a Config text edited by hand, and counts the questions in `asked`. The box
+// takes the focus from the field whose value raised the question.
+void askWithABox(Project& p, QWidget* parent, int& asked) {
+  p.setOverwriteCheck([&asked, parent] {
+    ++asked;
+    return QMessageBox::question(parent, QStringLiteral("test"), QStringLiteral("Replace?"),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+  });
 }
 
 // A stand-in for a program of a run that runs until the test lets it end.
@@ -175,6 +187,67 @@
     emit r.optionsChanged();
     QCOMPARE(asked, 1);
     QVERIFY(config(r).contains(QStringLiteral("T       =     1100. \n")));
+  }
+
+  // 1. A No keeps the text edited by hand through the option changes that
+  // follow; the question comes back once the text is edited again.
+  void noHoldsUntilTheConfigTextIsEditedAgain() {
+    Scheme s(opts);
+    h2Air(s);
+    Project p(opts);
+    p.newProject(&s);
+    const QString first =
+        editConfigByHand(p, QStringLiteral("TEND    =    1.0E-3 \n"), QStringLiteral("TEND    =    1.0E-1 \n"));
+    QVERIFY(!first.isEmpty());
+    int asked = 0;
+    qelgui_test::countOverwriteQuestions(p, asked, false);
+    SchemeNode* t = qelgui_test::nodeOf(p, "BC_T");
+    QVERIFY(t != nullptr);
+    for (const char* value : {"1100", "1200"}) {
+      t->value = QLatin1String(value);
+      emit p.optionsChanged();
+      QCOMPARE(asked, 1);
+      QCOMPARE(config(p), first);
+    }
+    const QString second =
+        editConfigByHand(p, QStringLiteral("T       =     1000. \n"), QStringLiteral("T       =     1400. \n"));
+    QVERIFY(!second.isEmpty());
+    t->value = QStringLiteral("1300");
+    emit p.optionsChanged();
+    QCOMPARE(asked, 2);
+    QCOMPARE(config(p), second);
+  }
+
+  // 1. A Yes gives the blocks back to the options: the next change goes in
+  // without a question, and the text reopens as one the options wrote.
+  void yesWritesTheBlocksFromTheOptions() {
+    Scheme s(opts);
+    h2Air(s);
+    Project p(opts);
+    p.newProject(&s);
+    QVERIFY(!editConfigByHand(p, QStringLiteral("TEND    =    1.0E-3 \n"), QStringLiteral("TEND    =    1.0E-1 \n"))
+                 .isEmpty());
+    int asked = 0;
+    qelgui_test::countOverwriteQuestions(p, asked, true);
+    SchemeNode* t = qelgui_test::nodeOf(p, "BC_T");
+    QVERIFY(t != nullptr);
+    t->value = QStringLiteral("1100");
+    emit p.optionsChanged();
+    QCOMPARE(asked, 1);
+    QVERIFY(config(p).contains(QStringLiteral("T       =     1100. \n")));
+    QVERIFY(config(p).contains(QStringLiteral("TEND    =    1.0E-3 \n")));
+    QVERIFY(!p.configEditedByHand());
+    t->value = QStringLiteral("1200");
+    emit p.optionsChanged();
+    QCOMPARE(asked, 1);
+    QVERIFY(config(p).contains(QStringLiteral("T       =     1200. \n")));
+
+    const QString file = QDir(tmp.path()).filePath(QStringLiteral("replaced.qelkin"));
+    QVERIFY(p.save(file));
+    Project back(opts);
+    QVERIFY(back.load(file));
+    QCOMPARE(config(back), config(p));
+    QVERIFY(!back.configEditedByHand());
   }
 
   // 2. Save, Run and Quit take the value being typed.
@@ -361,12 +434,7 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window, qelgui_test::kWaitMs));
     int asked = 0;
-    p.setOverwriteCheck([&asked, &window] {
-      ++asked;
-      // A real question: the box takes the focus from the field.
-      return QMessageBox::question(&window, QStringLiteral("test"), QStringLiteral("Replace?"),
-                                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
-    });
+    askWithABox(p, &window, asked);
     BoxAnswerer boxes;
     boxes.choose = [](const QMessageBox&) { return QMessageBox::No; };
     OptionField* t = field(&window, "BC_T");
@@ -382,6 +450,38 @@
     QCOMPARE(asked, 1);
     QCOMPARE(p.getValueForOption(QStringLiteral("BC_T")), QStringLiteral("1250"));
     QCOMPARE(config(p), text);
+  }
+
+  // 6. A Yes at a field writes the typed value and the other options over
+  // the text edited by hand; the value typed next goes in unasked.
+  void yesAtAFieldWritesTheTypedValue() {
+    Scheme s(opts);
+    h2Air(s);
+    Project p(opts);
+    p.newProject(&s);
+    QVERIFY(!editConfigByHand(p, QStringLiteral("TEND    =    1.0E-3 \n"), QStringLiteral("TEND    =    1.0E-1 \n"))
+                 .isEmpty());
+    Settings page(&p);
+    page.resize(600, 500);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowActive(&page, qelgui_test::kWaitMs));
+    int asked = 0;
+    askWithABox(p, &page, asked);
+    BoxAnswerer boxes;
+    boxes.choose = [](const QMessageBox&) { return QMessageBox::Yes; };
+    OptionField* t = field(&page, "BC_T");
+    QVERIFY(t != nullptr);
+    typeInto(t, QStringLiteral("1250"));
+    QTest::keyClick(t, Qt::Key_Return);
+    QTRY_COMPARE(asked, 1);
+    QTRY_VERIFY(config(p).contains(QStringLiteral("T       =     1250. \n")));
+    QVERIFY(config(p).contains(QStringLiteral("TEND    =    1.0E-3 \n")));
+    QCOMPARE(p.getValueForOption(QStringLiteral("BC_T")), QStringLiteral("1250"));
+    if (QApplication::activeWindow() != &page) page.activateWindow();
+    typeInto(t, QStringLiteral("1260"));
+    QTest::keyClick(t, Qt::Key_Return);
+    QTRY_VERIFY(config(p).contains(QStringLiteral("T       =     1260. \n")));
+    QCOMPARE(asked, 1);
   }
 
   // 7. SIGTERM during a run ends the child and the program as a close does;
@@ -475,11 +575,7 @@
     int asked = 0;
     BoxAnswerer boxes;
     boxes.choose = [](const QMessageBox&) { return QMessageBox::No; };
-    p.setOverwriteCheck([&asked, &page] {
-      ++asked;
-      return QMessageBox::question(&page, QStringLiteral("Qelkin"), QStringLiteral("Replace?"),
-                                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
-    });
+    askWithABox(p, &page, asked);
     OptionField* tend = nullptr;
     OptionField* nt = nullptr;
     showOutputFields(page, tend, nt);
@@ -496,6 +592,37 @@
     QTest::keyClicks(nt, QStringLiteral("200"));
     QCOMPARE(nt->text(), QStringLiteral("200"));
     QCOMPARE(config(p), edited);  // No kept the text as typed
+  }
+
+  // 9. A Yes to the question raised by a Tab takes back a hand edit of
+  // another block too, and the next field takes its value unasked.
+  void tabInterruptedByTheQuestionGoesOnAfterAYes() {
+    Scheme s(opts);
+    h2Air(s);
+    Project p(opts);
+    p.newProject(&s);
+    QVERIFY(!editConfigByHand(p, QStringLiteral("T       =     1000. \n"), QStringLiteral("T       =     1400. \n"))
+                 .isEmpty());
+    Settings page(&p);
+    int asked = 0;
+    askWithABox(p, &page, asked);
+    BoxAnswerer boxes;
+    boxes.choose = [](const QMessageBox&) { return QMessageBox::Yes; };
+    OptionField* tend = nullptr;
+    OptionField* nt = nullptr;
+    showOutputFields(page, tend, nt);
+    if (QTest::currentTestFailed()) return;
+    typeInto(tend, QStringLiteral("2.0E-3"));
+    QTest::keyClick(tend, Qt::Key_Tab);
+    QTRY_COMPARE(asked, 1);
+    QTRY_VERIFY(config(p).contains(QStringLiteral("TEND    =    2.0E-3 \n")));
+    QVERIFY(config(p).contains(QStringLiteral("T       =     1000. \n")));
+    if (QApplication::activeWindow() != &page) page.activateWindow();
+    QTRY_VERIFY(nt->hasFocus());
+    typeInto(nt, QStringLiteral("200"));
+    QTest::keyClick(nt, Qt::Key_Tab);
+    QTRY_COMPARE(p.getValueForOption(QStringLiteral("NT")), QStringLiteral("200"));
+    QCOMPARE(asked, 1);
   }
 
   // 9. A stop the user asked for is no crash, and the page says it stopped.
